The rate tests spell the same steps out again and again. Each record command casts its kind by hand, the same four span checks stand in two tests, and two recording tests each have their own loop that feeds input in 256-frame blocks. One of those loops hides the stop command and the switch to silence inside its body. In the other, a failed block does not end the test. Please have each of these steps stated once, so that the tests read as play, record, stop, check. Every existing check must stay, and a failed block should end either recording test.

Three steps recur in these tests, and each recurrence is written out in full. The first is the transport. The engine's `recordCommand` takes its kind as a `uint8_t`, so six call sites wrap a `RecordCommandKind` in a `static_cast`. Two of them start playback, two start a recording and two stop one. The cast says nothing about the test, yet it takes up most of each line and pushes the one interesting word, the kind, to the far end.

The second step is the check of a loop's spans in the store. The test that changes the rate under a playing loop compares `windowStart`, `windowEnd`, `recordedStart` and `recordedEnd` with the values read before the change. The restored-window test compares the same four fields with 5000, 9000, 4000 and 10000. Those are eight expectations for one idea, namely that the store holds exactly these spans. If the idea ever gains a field, both copies have to be found.

The third step is feeding a long input to the engine in blocks of at most 256 frames, and it deserves the most care, because its two copies have drifted into different shapes. One is a local lambda, `feed`, which takes a range and renders it from `tone`. The other is an open loop over `noise` which also issues the stop command when `at == recordFrames` and replaces the input by zeros from that frame on.

The open loop is the harder one to read. Its story is to record the noise, stop, and then let the post-roll run out on silence, but that story is folded into two conditions on a frame index. It also depends on `recordFrames` being a multiple of 256. If it were not, `at == recordFrames` would never hold and the stop command would never be sent. The rounding on the `recordFrames` line provides for that today, but the dependency is easy to miss.

The lambda has a quieter weakness. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. If the second block of a pass fails to render, `ASSERT_EQ` records the failure and leaves `feed`, but the test body carries on with the mirrored-tail check, the stop command and the next feed. The test is still reported as failed, yet later failures that merely follow from the first one can bury it. In the open loop the same assertion stands in the test body and does end the test.

I therefore write the feeding step as a function that returns an `EngineStatus`: the first status that is not `ok`, or `ok` when the whole range has been rendered. Each caller asserts on the result in its own body, so a failed block ends either test at once. A void helper with an assertion inside would be shorter at the call site, but it would carry the lambda's weakness into the second test, where it does not exist today.

The helper takes the rig, the input and a half-open range `from` to `to`, just as the lambda does. For a range of 600 frames starting at 0 the lambda renders blocks of 256, 256 and 88 frames, and the shared function renders the same three, because the step and the `std::min` expression are the same. A range that starts in the middle of the input begins a fresh block there, which is also what the lambda does for the part after the stop.

For the noise test I have to show that the sequence seen by the engine does not change. At a rate of 44100 the expression `static_cast<size_t> (1.5 * rate) / 256 * 256` gives 66048, which is 258 whole blocks. The present loop renders those 258 blocks of noise, sends the stop when `at` reaches 66048, and renders zeros from there to `noise.size()`. The new lines feed 0 to 66048, send the stop, and feed 66048 to `noise.size()`, with the same block boundaries. At 96000 the value is 143872, or 562 blocks, and the same reasoning holds.

The silence after the stop needs one more step. The present loop copies a slice of noise and then overwrites the copy with zeros. I instead fill `noise` itself with zeros from `recordFrames` on, before anything is fed. That is safe because `indexOf` has already been built from the original values when this point is reached, and the later comparison looks the buffer's frames up in `indexOf`. The map keeps its entries for the noise that is never fed, exactly as it does now, so the count of exact frames cannot shift.

I keep the rounding of `recordFrames` to a multiple of 256 although the new shape no longer needs it to find the stop. Without it the last block before the stop would be a short one and the recording would last a little longer, so the test would exercise a slightly different pass. A cleanup should not alter what is recorded, so the value stays and the comment beside it now says that the recording is made of whole blocks.

For the transport, a small function takes the engine, the handle and the typed `RecordCommandKind` and does the cast in one place. It returns the status, so every call site keeps its own `ASSERT_EQ` against `EngineStatus::ok`. I considered changing the engine's signature to take the enum directly, but the engine refuses numbers beyond the known kinds with `invalid_argument`, which only makes sense for a raw number, and other callers probably rely on it. The awkwardness belongs to these tests and is best settled here.

The span check becomes a function that takes the engine, the handle and the four expected frame numbers, reads the entry once and runs the four expectations. They stay `EXPECT_EQ`, so one wrong field does not hide the others. With a stored `windowEnd` of 8999 in the restored test, the present line reports `entry.windowEnd` against `9000u`. The shared line reports `entry.windowEnd` against `windowEnd` and prints both values, so the numbers are still in the message. The line it points at is now the helper's, but each test calls it in one place, so the test's name is enough to find the caller.

There are repetitions I leave alone. The two tone formulas in the recording test multiply their factors in a different order, so merging them could change the last bits of the samples for no gain in clarity. I also do not turn the four spans into a struct with an equality operator, because a single comparison would report only that the structs differ and not which field does.

No new test is called for, since these are the tests and none of them loses a check. What has to hold is that each command is still sent between the same two blocks, that the input is the same frame for frame, and that the span checks compare the same fields with the same numbers. The conditions that follow the feeding in both recording tests, such as the recorder being `Idle` at the end, already depend on the stop arriving in its place, so they would show a mistake in the new sequence.

@@ -47,6 +47,38 @@
     return c;
 }
 
+EngineStatus sendRecordCommand (LoopEngine& engine, VoiceHandle loop, RecordCommandKind kind)
+{
+    return engine.recordCommand (loop, static_cast<uint8_t> (kind));
+}
+
+// Renders the input's frames from .. to (to excluded) in blocks of at most
+// 256 frames. Ends at the first block that fails and returns its status, for
+// the test to assert on in its own body.
+EngineStatus feedInBlocks (EngineRig& rig, const std::vector<double>& input, uint64_t from, uint64_t to)
+{
+    for (uint64_t at = from; at < to; at += 256)
+    {
+        const auto n = static_cast<uint32_t> (std::min<uint64_t> (256, to - at));
+        const std::vector<double> block (input.begin() + long (at), input.begin() + long (at + n));
+        const EngineStatus status = rig.render (n, block);
+        if (status != EngineStatus::ok)
+            return status;
+    }
+    return EngineStatus::ok;
+}
+
+// The window and the recorded span the store holds for the loop, in frames.
+void expectStoredSpans (const LoopEngine& engine, VoiceHandle loop, uint32_t windowStart, uint32_t windowEnd,
+                        uint32_t recordedStart, uint32_t recordedEnd)
+{
+    const auto entry = engine.getStore()->getEntry (loop.index);
+    EXPECT_EQ (entry.windowStart, windowStart);
+    EXPECT_EQ (entry.windowEnd, windowEnd);
+    EXPECT_EQ (entry.recordedStart, recordedStart);
+    EXPECT_EQ (entry.recordedEnd, recordedEnd);
+}
+
 constexpr double rates[] = { 44100.0, 96000.0 };
 
 } // namespace
@@ -127,7 +159,7 @@
         ASSERT_EQ (rig.engine->setPan (loop, 0.25, 0.0), EngineStatus::ok);
         ASSERT_EQ (rig.engine->setVolumeDb (loop, -3.0, 0.0), EngineStatus::ok);
         ASSERT_EQ (rig.engine->setLoopWindow (loop, 0.25, 1.5), EngineStatus::ok);
-        ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::play)), EngineStatus::ok);
+        ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::play), EngineStatus::ok);
         ASSERT_EQ (rig.renderFrames (4800), EngineStatus::ok);
         const auto windowBefore = rig.engine->getStore()->getEntry (loop.index);
         const auto before = rig.engine->getLoopStatus (loop);
@@ -141,11 +173,8 @@
         EXPECT_DOUBLE_EQ (after.sampleRateRatio, 48000.0 / rate);
         EXPECT_DOUBLE_EQ (after.panTarget, before.panTarget);
         EXPECT_DOUBLE_EQ (after.volumeDbTarget, before.volumeDbTarget);
-        const auto windowAfter = rig.engine->getStore()->getEntry (loop.index);
-        EXPECT_EQ (windowAfter.windowStart, windowBefore.windowStart);
-        EXPECT_EQ (windowAfter.windowEnd, windowBefore.windowEnd);
-        EXPECT_EQ (windowAfter.recordedStart, windowBefore.recordedStart);
-        EXPECT_EQ (windowAfter.recordedEnd, windowBefore.recordedEnd);
+        expectStoredSpans (*rig.engine, loop, windowBefore.windowStart, windowBefore.windowEnd,
+                           windowBefore.recordedStart, windowBefore.recordedEnd);
 
         // A loop's seconds are its audio's: the position and the window read
         // the same seconds (the same frames) at any engine rate.
@@ -270,14 +299,10 @@
         const LoopAudioRestore r { audio.data(), audio.data(), 20000, 5000, 9000, 4000, 10000, c.sourceRate, c.sourceRate };
         ASSERT_EQ (rig.engine->restoreLoopAudio (loop, r), EngineStatus::ok);
         ASSERT_EQ (rig.engine->changeSampleRate (c.engineRate), EngineStatus::ok);
-        ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::play)), EngineStatus::ok);
+        ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::play), EngineStatus::ok);
         ASSERT_EQ (rig.renderFrames (1024), EngineStatus::ok);
 
-        const auto entry = rig.engine->getStore()->getEntry (loop.index);
-        EXPECT_EQ (entry.windowStart, 5000u);
-        EXPECT_EQ (entry.windowEnd, 9000u);
-        EXPECT_EQ (entry.recordedStart, 4000u);
-        EXPECT_EQ (entry.recordedEnd, 10000u);
+        expectStoredSpans (*rig.engine, loop, 5000, 9000, 4000, 10000);
         const auto window = rig.engine->getLoopWindow (loop);
         EXPECT_DOUBLE_EQ (window.start, 5000.0 / c.sourceRate);
         EXPECT_DOUBLE_EQ (window.end, 9000.0 / c.sourceRate);
@@ -359,21 +384,12 @@
             for (size_t i = 0; i < tone.size(); ++i)
                 tone[i] = 0.5 * std::sin (2.0 * pi * 1000.0 * double (i) / rate);
 
-            ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::playAndRecord)), EngineStatus::ok);
-            const auto feed = [&rig, &tone] (uint64_t from, uint64_t to)
-            {
-                for (uint64_t at = from; at < to; at += 256)
-                {
-                    const auto n = static_cast<uint32_t> (std::min<uint64_t> (256, to - at));
-                    ASSERT_EQ (rig.render (n, std::vector<double> (tone.begin() + long (at), tone.begin() + long (at + n))),
-                               EngineStatus::ok);
-                }
-            };
-            feed (0, recordFrames);
+            ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::playAndRecord), EngineStatus::ok);
+            ASSERT_EQ (feedInBlocks (rig, tone, 0, recordFrames), EngineStatus::ok);
             EXPECT_EQ (rig.engine->getVoice (loop.index)->getPostRoll().tailFrames, std::llround (postRollSeconds * audioRate))
                 << "the mirrored tail is the post-roll's seconds of the loop's audio";
-            ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::stopRecording)), EngineStatus::ok);
-            feed (recordFrames, recordFrames + tailFrames);
+            ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::stopRecording), EngineStatus::ok);
+            ASSERT_EQ (feedInBlocks (rig, tone, recordFrames, recordFrames + tailFrames), EngineStatus::ok);
             ASSERT_FALSE (rig.engine->getVoice (loop.index)->isRecording());
             ASSERT_EQ (rig.engine->getVoice (loop.index)->getRecorder().state(), RecorderState::Idle);
 
@@ -461,20 +477,12 @@
             indexOf[noise[i]] = i;
         }
         ASSERT_EQ (rig.engine->setBufferKeepGain (loop, 0.0), EngineStatus::ok);
-        ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::playAndRecord)), EngineStatus::ok);
-        const auto recordFrames = static_cast<size_t> (1.5 * rate) / 256 * 256; // at a block's start
-        for (size_t at = 0; at < noise.size(); at += 256)
-        {
-            if (at == recordFrames)
-            {
-                ASSERT_EQ (rig.engine->recordCommand (loop, static_cast<uint8_t> (RecordCommandKind::stopRecording)), EngineStatus::ok);
-            }
-            const auto n = static_cast<uint32_t> (std::min<size_t> (256, noise.size() - at));
-            std::vector<double> in (noise.begin() + long (at), noise.begin() + long (at + n));
-            if (at >= recordFrames)
-                in.assign (n, 0.0);
-            ASSERT_EQ (rig.render (n, in), EngineStatus::ok);
-        }
+        const auto recordFrames = static_cast<size_t> (1.5 * rate) / 256 * 256; // whole blocks
+        std::fill (noise.begin() + long (recordFrames), noise.end(), 0.0);      // silence after the stop
+        ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::playAndRecord), EngineStatus::ok);
+        ASSERT_EQ (feedInBlocks (rig, noise, 0, recordFrames), EngineStatus::ok);
+        ASSERT_EQ (sendRecordCommand (*rig.engine, loop, RecordCommandKind::stopRecording), EngineStatus::ok);
+        ASSERT_EQ (feedInBlocks (rig, noise, recordFrames, noise.size()), EngineStatus::ok);
         ASSERT_EQ (rig.engine->getVoice (loop.index)->getRecorder().state(), RecorderState::Idle);
 
         // Every frame of the window is an input frame as it came in, the
